The module tests check GetModuleFileName for the executable with a roomy 4096-byte buffer and a tiny 8-byte one. An off-by-one at the point where the path just fits would pass unnoticed, and the loaded math library is only asked for its path through ModulePath.

Please cover a buffer that exactly holds the path and its terminator, one a byte shorter, and a one-byte one, for both the executable and the loaded library, including that nothing is written past the given size. Also check the library's file name after the first and the last free.

GetModuleFileName has a contract with an awkward edge. When the path fits, it returns the length without the terminator. When the path does not fit, it cuts and terminates the text, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The present checks for the executable use a 4096-byte buffer, which is far larger than the path is likely to be, and an 8-byte buffer, which is far too small. Neither size comes near the point where one behaviour turns into the other.

That point is where a mistake is most likely. Take a path of 14 characters such as /lib/libm.so.6. A size of 15 must return 14 with the whole path. A size of 14 must also return 14, but with the text /lib/libm.so. and ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so only the text and the error number tell them apart. An implementation that compares the length with the size and forgets the terminator would still give correct results for 4096 and 8, so the present checks would pass.

The second gap is the kind of module. The test that loads libm.so.6 checks its path only through sarvo::ModulePath and never passes that handle to GetModuleFileName. The header promises the full path of a module, with null meaning the executable, so a library handle is the ordinary case. It deserves the same checks as the null handle. I expect the two functions to agree on the path, because both are documented as giving the path of the module.

Since the same expectations apply to both modules, I put them in one helper, ExpectFileNameFitsOrIsCut, which takes the handle and the expected path. Writing them out in each test would duplicate the size arithmetic, which is the part that is easy to get wrong. Fixed sizes like the present 8 cannot do the job, because the length of the executable's path depends on where the build lives. The sizes therefore have to be derived from the path itself.

The helper fills each buffer with '#' and makes it longer than the size it passes. It then compares the entire buffer, not just the text up to the terminator. For the 14-character path the buffer has 16 bytes. With size 15 it must hold the path, the terminator and one untouched '#'. With size 14 it must hold 13 characters, the terminator and two untouched '#' bytes. A missing terminator or a write past the given size then fails the comparison, and no string constructor has to run past the end of the buffer to find out.

The one-byte buffer is the smallest size that still has room for a terminator. The documented rule gives an empty string, a result of 1 and the same error. I leave a size of zero out, because the header says the cut path is terminated and a zero-byte buffer has no room for that, so the contract does not settle the outcome.

The error number needs some care. The helper checks two short buffers in a row, and both should give ERROR_INSUFFICIENT_BUFFER, so the second check could pass on a number left over from the first. Before each short call the helper therefore makes LoadLibrary fail on a null path and confirms that the error is ERROR_INVALID_PARAMETER. I do not check the error number after the call that fits, since the header says nothing about what a success does to it.

Finally, the file name should follow the life of the handle. After the first FreeLibrary one reference is left and cos still resolves, so GetModuleFileName should still return the whole path. After the second free the handle is refused by GetProcAddress, and ModulePath returns an empty string, so GetModuleFileName should return 0, its documented failure result. I keep the libm.so.6 search on the path and store that path in a local variable, because it must be compared again after the first free. These are tests only, so callers of the module functions notice no difference.

@@ -15,6 +15,37 @@
 #include "platform/sys/Process.h"
 
 using sarvo::test::ScratchDir;
+
+namespace {
+
+// Asks for a module's file name with a buffer that just holds the path and its terminator, then
+// with two that are too small. Each buffer has spare '#' bytes after the size that is passed, so a
+// write past that size shows up.
+void ExpectFileNameFitsOrIsCut(HMODULE module, const std::string& path)
+{
+    ASSERT_FALSE(path.empty());
+    const DWORD length = static_cast<DWORD>(path.size());
+
+    std::string exact(path.size() + 2, '#');
+    EXPECT_EQ(GetModuleFileName(module, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, path + '\0' + '#');
+
+    // With size == length the terminator has no room. The result is the same number as for the
+    // whole path, so only the error and the text tell the two apart.
+    for (const DWORD size : {length, DWORD{1}}) {
+        SCOPED_TRACE(size);
+        // Leaves a different error number behind, so that a stale one cannot pass below.
+        EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+        std::string cut(path.size() + 2, '#');
+        EXPECT_EQ(GetModuleFileName(module, cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut, path.substr(0, size - 1) + '\0' + std::string(cut.size() - size, '#'));
+    }
+}
+
+}  // namespace
 
 TEST(ModuleTest, FailuresCarryTheLoaderErrorNumber)
 {
@@ -43,7 +74,9 @@
     HMODULE second = LoadLibrary("libm.so.6");
     // The second load returns the same handle, so the two successful loads need two frees.
     EXPECT_EQ(first, second);
-    EXPECT_NE(sarvo::ModulePath(first).find("libm.so.6"), std::string::npos);
+    const std::string path = sarvo::ModulePath(first);
+    EXPECT_NE(path.find("libm.so.6"), std::string::npos);
+    ExpectFileNameFitsOrIsCut(first, path);
 
     using Cosine = double (*)(double);
     auto cosine = reinterpret_cast<Cosine>(GetProcAddress(first, "cos"));
@@ -57,11 +90,15 @@
     // after which the old handle value must be refused rather than used.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "cos"), nullptr);
+    char name[4096];
+    EXPECT_EQ(GetModuleFileName(second, name, sizeof name), path.size());
+    EXPECT_EQ(std::string(name), path);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_EQ(GetProcAddress(second, "cos"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(sarvo::ModulePath(second), "");
+    EXPECT_EQ(GetModuleFileName(second, name, sizeof name), 0u);
 }
 
 TEST(ModuleTest, ModuleFileNameOfTheExecutableAndItsTruncation)
@@ -73,6 +110,7 @@
     char buffer[4096];
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), exe.size());
     EXPECT_EQ(std::string(buffer), exe);
+    ExpectFileNameFitsOrIsCut(nullptr, exe);
 
     char small[8];
     // On truncation the result is the buffer size, 8, not the length copied: 7 characters and the
